The self-field tests compare transverse fields one component at a time. The x and y checks are near-identical lines that each repeat their tolerance, and sums are carried in loose bx/by pairs, so a slip in one of the two lines is easy to miss. In the neighbour-band test, the sum expected in band 2 is checked for y only. Please make these comparisons treat the transverse field as one quantity, check both components of that band 2 sum, and have failures show both components and readable indices. No existing tolerance may become looser.

The tests already have a type for a transverse field: `Vec2`, which `line_field` and `segment_field` return. The assertions do not use it as such. As soon as a reference value exists, it is taken apart into `b.x` and `b.y`, and each half gets its own `EXPECT_NEAR` with its own copy of the tolerance. The reader has to compare two long lines character by character to see that they differ only in the component.

That layout is a risk in a test. If someone copies the x line and forgets to change one of the three places where the component appears, the result still compiles. It may even pass, for example if the value is right and only the tolerance uses the wrong component. The return lead test has four such lines in a row, because the field and its rate are both checked, and there the factors 1200 and 300 are repeated in the tolerances as well.

There is also a real hole. In the neighbour-band test, the loop that accumulates the field of band 4 seen from band 2 only builds `by` and only compares `n.BSF_y(2, s)`. A wrong x sum at offset +2 would pass that particular check. With a vector-valued sum, x costs nothing extra, so I include it under the same 1e-15 absolute tolerance. The x sum should be formed in the same way as the y sum, so I expect it to hold equally well.

My approach is to give `Vec2` the few operations these tests need: `+=` for sums over bands or lead positions, scaling by a number, equality and printing. `xy_at` reads one element from a pair of component arrays, with one overload for the b x s arrays and one for the three-index coefficient arrays. `vec_near` then compares two vectors and returns a `testing::AssertionResult`.

I return an `AssertionResult` instead of putting two `EXPECT_NEAR` calls inside a void helper. With a void helper, googletest would report the helper's own line for every failure, and the indices streamed at the call site would have to be passed down. With `EXPECT_TRUE(vec_near(...)) << so << " " << sc`, the failing line is the one in the test and the index message stays where it is written today.

A macro wrapping both `EXPECT_NEAR` calls would also keep the line number, but it would still need the component names pasted together and would be harder to read than a function. Comparing only the length of the difference vector is shorter still, but it changes what is being tested, so I reject it.

The tolerance has to stay per component. Take an expected field of (2e-4, 0) and a result of (2e-4, 5e-18) with the limits of the infinite cable test, 1e-12 relative and 1e-18 absolute. Today the y line allows 1e-12 * 0 + 1e-18 = 1e-18, so a deviation of 5e-18 fails. In `vec_near` the tolerance vector is (2.01e-16, 1e-18), so y fails there too. A tolerance taken from the vector length would be about 2e-16 for both components and would let this error through.

The long cable test is the exception, because it already uses the length: `size` is the `hypot` of the expected components, and both lines allow 5e-4 * `size` + 1e-18. I keep that by computing the number once and passing it as the absolute part with a relative part of zero. For an expected (3e-5, 4e-5) the length is 5e-5 and the allowance is about 2.5e-8 in each component, exactly as it is now.

Values that are not numbers need care, since a hand-written comparison can easily accept them. `vec_near` succeeds only if both differences satisfy `<=`, and any comparison with NaN is false. A NaN in either component therefore ends in a failure, which is also how `EXPECT_NEAR` treats it. Writing the test the other way round, failing when a difference is greater than its limit, would have let NaN pass.

The test of the two ways of summing must stay exact. I use `EXPECT_EQ` on two `Vec2` values there, with the defaulted `operator==`, the same form that `MutTerm` uses in the program. It compares each double with `==`, so positive and negative zero still count as equal and nothing else is allowed to differ, just as with the four scalar checks that stand there now.

Printing matters for that exact test. Two doubles that differ in the last bit look identical at the default six digits of a stream. The output operator therefore sets the precision to `max_digits10` while it writes the pair and restores the previous precision afterwards. That needs `<ostream>`, which I include explicitly so that the file does not depend on googletest for it.

The messages improve in small ways too. The finite cable test streams `so << d << sc` with nothing in between, so section 2, offset 1 and section 12 come out as 2112; with separators it reads 2 1 12. The rate and return lead checks stream no indices at all today, and they gain the band and section. One visible difference is that a place where both components are wrong now gives one failure showing both, where there were two failures before.

The reference arithmetic is unchanged. Scaling multiplies each component by the same factor, and `+=` adds in the same order from the same zero start, so the return lead sum goes through the positions exactly as `bx` and `by` do. For the lead, `vec_near` with a relative 1e-12 and an absolute 0 gives 1e-12 times the magnitude of 1200 or -300 times the lead field, which is the limit written out by hand today.

I leave the z checks as scalar lines, because z is not part of the transverse pair and is compared with exactly zero. The plain zero checks next to the band 2 sum also stay, since they are short and carry no tolerance that could drift. What the suite has to pin down afterwards is what it pins down now, plus the x component of that one sum. The program itself is not touched, so every check should still pass.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <ostream>
 
 #include "field/field.hpp"
 #include "test_util.hpp"
@@ -20,7 +21,42 @@
 
 struct Vec2 {
     double x, y;
+    bool operator==(const Vec2&) const = default;
 };
+
+Vec2& operator+=(Vec2& a, Vec2 b) {
+    a.x += b.x;
+    a.y += b.y;
+    return a;
+}
+
+Vec2 operator*(double k, Vec2 a) { return {k * a.x, k * a.y}; }
+
+// Printed with enough digits that two different values never look alike in
+// the message of a failed check.
+std::ostream& operator<<(std::ostream& os, Vec2 v) {
+    const auto digits = os.precision(std::numeric_limits<double>::max_digits10);
+    os << '(' << v.x << ", " << v.y << ')';
+    os.precision(digits);
+    return os;
+}
+
+// The transverse field at one element of a pair of component arrays: b x s
+// arrays, and the coefficients (observer, band offset, current section).
+Vec2 xy_at(const RArr2& fx, const RArr2& fy, int b, int s) { return {fx(b, s), fy(b, s)}; }
+Vec2 xy_at(const RArr3& fx, const RArr3& fy, int so, int d, int sc) {
+    return {fx(so, d, sc), fy(so, d, sc)};
+}
+
+// Each component of `got` within rel * |that component of want| + abs_tol;
+// a component that is not a number fails.
+testing::AssertionResult vec_near(Vec2 got, Vec2 want, double rel, double abs_tol) {
+    const Vec2 tol{rel * std::abs(want.x) + abs_tol, rel * std::abs(want.y) + abs_tol};
+    if (std::abs(got.x - want.x) <= tol.x && std::abs(got.y - want.y) <= tol.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << got << ", want " << want << ", tolerance " << tol;
+}
 
 // Field at `obs` of an infinite line current I along -z through `src`.
 Vec2 line_field(double I, double xs, double ys, double xo, double yo) {
@@ -85,8 +121,8 @@
             const Vec2 b = so == sc
                                ? Vec2{0, 0}
                                : line_field(1.0, m.PosX(sc), m.PosY(sc), m.PosX(so), m.PosY(so));
-            EXPECT_NEAR(m.RSFx(so, 0, sc), b.x, 1e-12 * std::abs(b.x) + 1e-18) << so << " " << sc;
-            EXPECT_NEAR(m.RSFy(so, 0, sc), b.y, 1e-12 * std::abs(b.y) + 1e-18) << so << " " << sc;
+            EXPECT_TRUE(vec_near(xy_at(m.RSFx, m.RSFy, so, 0, sc), b, 1e-12, 1e-18))
+                << so << " " << sc;
             EXPECT_EQ(m.RSFz(so, 0, sc), 0.0);
         }
     // A section to the right gives a positive y field (current along -z).
@@ -114,8 +150,8 @@
                     b = segment_field(1.0, m.PosX(sc), m.PosY(sc), z1, z1 + length(sc), m.PosX(so),
                                       m.PosY(so), zo);
                 }
-                EXPECT_NEAR(m.RSFx(so, d, sc), b.x, 1e-9 * std::abs(b.x) + 1e-16) << so << d << sc;
-                EXPECT_NEAR(m.RSFy(so, d, sc), b.y, 1e-9 * std::abs(b.y) + 1e-16) << so << d << sc;
+                EXPECT_TRUE(vec_near(xy_at(m.RSFx, m.RSFy, so, d, sc), b, 1e-9, 1e-16))
+                    << so << " " << d << " " << sc;
                 EXPECT_EQ(m.RSFz(so, d, sc), 0.0);
             }
     }
@@ -133,16 +169,13 @@
     self_field_array_calculation(m);
     for (int so = 2; so <= 15; ++so)
         for (int sc = 2; sc <= 15; ++sc) {
-            double bx = 0, by = 0;
-            for (int d = -1499; d <= 1499; ++d) {
-                bx += m.RSFx(so, d, sc);
-                by += m.RSFy(so, d, sc);
-            }
+            Vec2 sum{0, 0};
+            for (int d = -1499; d <= 1499; ++d) sum += xy_at(m.RSFx, m.RSFy, so, d, sc);
             const double share = m.Twice(sc) / 2;
-            const double ex = share * inf->RSFx(so, 0, sc), ey = share * inf->RSFy(so, 0, sc);
-            const double size = std::hypot(ex, ey);
-            EXPECT_NEAR(bx, ex, 5e-4 * size + 1e-18) << so << " " << sc;
-            EXPECT_NEAR(by, ey, 5e-4 * size + 1e-18) << so << " " << sc;
+            const Vec2 want = share * xy_at(inf->RSFx, inf->RSFy, so, 0, sc);
+            // Both components are measured against the size of the field.
+            const double tol = 5e-4 * std::hypot(want.x, want.y) + 1e-18;
+            EXPECT_TRUE(vec_near(sum, want, 0, tol)) << so << " " << sc;
         }
 }
 
@@ -193,9 +226,10 @@
         EXPECT_EQ(n.BSF_x(1, s), 0.0);
         EXPECT_EQ(n.BSF_y(1, s), 0.0);
         EXPECT_NE(n.BSF_y(2, s), 0.0);
-        double by = 0;  // band 2 observes band 4 at offset +2
-        for (int sc = 2; sc <= n.NS_2m1; ++sc) by += n.RSFy(s, 2, sc) * n.Cs(4, sc);
-        EXPECT_NEAR(n.BSF_y(2, s), by, 1e-15);
+        Vec2 want{0, 0};  // band 2 observes band 4 at offset +2
+        for (int sc = 2; sc <= n.NS_2m1; ++sc)
+            want += n.Cs(4, sc) * xy_at(n.RSFx, n.RSFy, s, 2, sc);
+        EXPECT_TRUE(vec_near(xy_at(n.BSF_x, n.BSF_y, 2, s), want, 0, 1e-15)) << s;
     }
 }
 
@@ -218,8 +252,8 @@
     self_field_calculation(m);
     for (int b = 1; b <= 4; ++b)
         for (int s = 2; s <= 15; ++s) {
-            EXPECT_NEAR(rx(b, s), m.BSF_x(b, s), 1e-12 * std::abs(m.BSF_x(b, s)) + 1e-15);
-            EXPECT_NEAR(ry(b, s), m.BSF_y(b, s), 1e-12 * std::abs(m.BSF_y(b, s)) + 1e-15);
+            const Vec2 want = xy_at(m.BSF_x, m.BSF_y, b, s);
+            EXPECT_TRUE(vec_near(xy_at(rx, ry, b, s), want, 1e-12, 1e-15)) << b << " " << s;
         }
 }
 
@@ -241,18 +275,15 @@
     m.NTS = 1;  // no section currents: only the lead acts
     self_field_calculation(m);
     for (int s = 2; s <= m.NS_2m1; ++s) {
-        double bx = 0, by = 0;
-        for (int p = 1; p <= 8; ++p) {
-            const Vec2 b =
-                line_field(-1.0 / 8, m.PosRetLeadP_x(p), m.PosRetLeadP_y(p), m.PosX(s), m.PosY(s));
-            bx += b.x;
-            by += b.y;
-        }
+        Vec2 lead{0, 0};  // field of the whole lead per ampere of CPC
+        for (int p = 1; p <= 8; ++p)
+            lead += line_field(-1.0 / 8, m.PosRetLeadP_x(p), m.PosRetLeadP_y(p), m.PosX(s),
+                               m.PosY(s));
         for (int b = 1; b <= m.NB; ++b) {
-            EXPECT_NEAR(m.BSF_x(b, s), 1200 * bx, 1e-12 * std::abs(1200 * bx));
-            EXPECT_NEAR(m.BSF_y(b, s), 1200 * by, 1e-12 * std::abs(1200 * by));
-            EXPECT_NEAR(m.dBSFdt_x(b, s), -300 * bx, 1e-12 * std::abs(300 * bx));
-            EXPECT_NEAR(m.dBSFdt_y(b, s), -300 * by, 1e-12 * std::abs(300 * by));
+            EXPECT_TRUE(vec_near(xy_at(m.BSF_x, m.BSF_y, b, s), 1200 * lead, 1e-12, 0))
+                << b << " " << s;
+            EXPECT_TRUE(vec_near(xy_at(m.dBSFdt_x, m.dBSFdt_y, b, s), -300 * lead, 1e-12, 0))
+                << b << " " << s;
             EXPECT_EQ(m.BSF_z(b, s), 0.0);
         }
     }
@@ -287,10 +318,10 @@
         self_field_calculation(m);
         for (int b = 1; b <= m.NB; ++b)
             for (int s = 2; s <= m.NS_2m1; ++s) {
-                EXPECT_EQ(bx(b, s), m.BSF_x(b, s)) << nbsf << " " << b << " " << s;
-                EXPECT_EQ(by(b, s), m.BSF_y(b, s)) << nbsf << " " << b << " " << s;
-                EXPECT_EQ(rx(b, s), m.dBSFdt_x(b, s)) << nbsf << " " << b << " " << s;
-                EXPECT_EQ(ry(b, s), m.dBSFdt_y(b, s)) << nbsf << " " << b << " " << s;
+                EXPECT_EQ(xy_at(bx, by, b, s), xy_at(m.BSF_x, m.BSF_y, b, s))
+                    << nbsf << " " << b << " " << s;
+                EXPECT_EQ(xy_at(rx, ry, b, s), xy_at(m.dBSFdt_x, m.dBSFdt_y, b, s))
+                    << nbsf << " " << b << " " << s;
             }
         m.RSFz(4, 0, 9) = 0.0;
         self_field_calculation(m);
